The tests for the LowEnd job report only tell jobs of at most one page. Their fixture cannot describe a longer job truthfully, because it announces the start of the transfer again with each page, while the library sends that notification once a job. We want multi-page jobs told as the library signals them. The tests should pin down when such a job is over, what it waits for after a further page, and how it ends when the connection fails or a page is lost or unusable. Feeder jobs with several sheets depend on this.

The fixture's helper pageComes stands for one page: it sends NOTIFY_TRANSFER_STARTED, then NOTIFY_IMAGE_READY, and then calls onPageStored. For a job with a single page that is the right sequence. The notification header, however, documents NOTIFY_TRANSFER_STARTED as sent once a job, before its NOTIFY_IMAGE_READY. So the helper describes the first page of a job correctly and every later page wrongly.

The consequence shows as soon as a test calls pageComes twice. The report then receives NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, a stored page, and after that the same three steps again. That makes four notifications, where the library sends three for two pages. If the report ever leaned on the second transfer start, for example to move to another step, such a test would pass although a real job would behave differently.

I therefore let the fixture remember whether the transfer has been announced. A bool named transferStarted begins as false, the first page sets it, and later pages skip the notification. Two calls of pageComes then give NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, a stored page, NOTIFY_IMAGE_READY and a stored page. The first call in a test still produces exactly the three steps it produces today, so tests that call the helper once send the report the same sequence as before.

I considered a helper that takes a page count and runs a loop. It would get the notifications right, but it would deliver all pages in one go. The interesting moments lie between the pages: whether the job is over after the second page, or what happens when Scan returns after the first one. With a helper that delivers one page per call, a test can put its checks and other events wherever it needs them. The price is one piece of state in the fixture, and googletest builds a new fixture for each test, so the flag cannot leak from one test into another.

Announcing a page and storing it are also separate things. A page that is lost is still announced, but onPageStored is not called for it. I split the announcement into pageIsReady and let pageComes call it before onPageStored. A test can then call pageIsReady followed by onPageLost or onFileUnusable, and the transfer start is right even when the lost page is the first one of the job.

The flag belongs next to report, because it describes the job that this one object hears about. It comes after report in the class, so the order of folder and report, which the comment there explains, is untouched. A test that makes its own LowEndJobReport does not go through these helpers for that one, and the comment on the flag says that it is about the job of report. I do not turn the helpers into functions that take a report, since the new cases need just the fixture's own one.

The first case to pin down is the plain good job. Scan returns 0, three pages come, and isOver must be false after each of them, because a stored page says nothing about whether it was the last. Only NOTIFY_JOB_COMPLETE makes isOver true, and outcome(0) then has the code kDone. A report that took the first stored page for the end would pass a one-page check that looks at nothing but the final outcome, yet it would fail here. The page number goes into the failure message, so that a reader sees which page ended the job too early.

The second case concerns the order of events. The LowEnd job goes on after Scan has returned, and pages may arrive on either side of that return. So one page comes, onScanReturned(0) follows, and then another page comes. The job must still be open at that point and must end as kDone with its notification. I check only isOver and the outcome here, because I do not want to fix the wording of waitingFor for this order without having checked how the step changes when Scan returns.

Then there are the lost pages. JobReport keeps the first page that could not be stored and counts the stored ones separately, so good pages should not hide a lost one. Take a job of three pages whose first page is lost through onPageLost: two pages are stored, NOTIFY_JOB_COMPLETE arrives, and outcome(0) must be kOutput and not kDone. The mirrored case, with two stored pages and a lost third one, must give kOutput as well. Together they catch a report that looks only at the latest page or only at the number of stored pages.

A page whose file is no picture needs its own case, since onFileUnusable with hadRoom true blames the device. I place it between two good pages and let the job complete. The code must be kDeviceFailed, and the remedy must still ask to scan that page again. The remedy matters here, because a completed job without any page might also be told as a failure of the device, and its advice would probably be a different one.

The last ending is a connection that fails after two stored pages. isOver must be false before NOTIFY_CONN_FAILURE and true after it, and outcome(0) must be kDeviceFailed, the code that the neighbouring test already expects when the connection fails without a cause in the log. The pages that arrived count as stored, but they do not turn the job into a success. I leave a log line out of this case, so that the notification alone decides it.

Finally, KnowsWhatItWaitsFor stops after the first page, where waitingFor speaks of the next page. I let a second page come and expect the same words again. With the corrected helper this page brings no second NOTIFY_TRANSFER_STARTED, so the check shows that the report keeps waiting properly on NOTIFY_IMAGE_READY alone. The expectations follow the contract in the headers and the checks beside them, and nothing in the report itself has to change for them.

@@ -22,10 +22,18 @@
     report.onNotification(NOTIFY_CONN_FAILURE);
     report.onLogLine("Sending FAILURE Notification to DS ...\n");
   }
-  // One page as the library signals it: transfer started, image ready, and the page stored.
+  // The next page is announced as the library does it: transfer started only before the first page
+  // of the job, then image ready for each page.
+  void pageIsReady() {
+    if (!transferStarted) {
+      report.onNotification(NOTIFY_TRANSFER_STARTED);
+      transferStarted = true;
+    }
+    report.onNotification(NOTIFY_IMAGE_READY);
+  }
+  // The next page is announced and stored.
   void pageComes() {
-    report.onNotification(NOTIFY_TRANSFER_STARTED);
-    report.onNotification(NOTIFY_IMAGE_READY);
+    pageIsReady();
     report.onPageStored();
   }
   void refuses(const std::string& document) {
@@ -41,6 +49,8 @@
   // folder.path().
   test::TemporaryFolder folder;
   LowEndJobReport report{folder.path()};
+  // Whether the job of report has announced its first page.
+  bool transferStarted = false;
 };
 
 TEST_F(LowEndJobReportTest, AJobIsOverWithItsNotification) {
@@ -59,6 +69,28 @@
   report.onNotification(NOTIFY_JOB_COMPLETE);
   // Completion may come before Scan returns, and the job is over either way.
   report.onScanReturned(0);
+  EXPECT_TRUE(report.isOver());
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kDone);
+}
+
+TEST_F(LowEndJobReportTest, AJobOfSeveralPagesIsOverOnlyWithItsNotification) {
+  report.onScanReturned(0);
+  for (int page = 1; page <= 3; ++page) {
+    pageComes();
+    // A stored page does not tell whether it was the last one.
+    EXPECT_FALSE(report.isOver()) << "page " << page;
+  }
+  report.onNotification(NOTIFY_JOB_COMPLETE);
+  EXPECT_TRUE(report.isOver());
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kDone);
+}
+
+TEST_F(LowEndJobReportTest, ScanMayReturnBetweenTwoPages) {
+  pageComes();
+  report.onScanReturned(0);
+  pageComes();
+  EXPECT_FALSE(report.isOver());
+  report.onNotification(NOTIFY_JOB_COMPLETE);
   EXPECT_TRUE(report.isOver());
   EXPECT_EQ(report.outcome(0).code, ExitCode::kDone);
 }
@@ -237,6 +269,38 @@
   EXPECT_NE(report.outcome(0).remedy.find("scan that page again"), std::string::npos);
 }
 
+TEST_F(LowEndJobReportTest, PagesAfterALostOneDoNotMakeUpForIt) {
+  report.onScanReturned(0);
+  pageIsReady();
+  report.onPageLost("page 1 could not be stored", "Make room.");
+  pageComes();
+  pageComes();
+  report.onNotification(NOTIFY_JOB_COMPLETE);
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kOutput);
+}
+
+TEST_F(LowEndJobReportTest, PagesBeforeALostOneDoNotMakeUpForIt) {
+  report.onScanReturned(0);
+  pageComes();
+  pageComes();
+  pageIsReady();
+  report.onPageLost("page 3 could not be stored", "Make room.");
+  report.onNotification(NOTIFY_JOB_COMPLETE);
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kOutput);
+}
+
+TEST_F(LowEndJobReportTest, APageThatIsNoPictureCountsAmongGoodOnes) {
+  report.onScanReturned(0);
+  pageComes();
+  pageIsReady();
+  report.onFileUnusable("page 2 could not be stored", true);
+  pageComes();
+  report.onNotification(NOTIFY_JOB_COMPLETE);
+  // The remedy tells this end from that of a job without a page.
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kDeviceFailed);
+  EXPECT_NE(report.outcome(0).remedy.find("scan that page again"), std::string::npos);
+}
+
 TEST_F(LowEndJobReportTest, SuccessWithoutAPageIsNone) {
   report.onScanReturned(0);
   report.onNotification(NOTIFY_JOB_COMPLETE);
@@ -249,6 +313,17 @@
   pageComes();
   // A lost connection after a page, with no line giving a cause, is a failure of the device.
   report.onNotification(NOTIFY_CONN_FAILURE);
+  EXPECT_EQ(report.outcome(0).code, ExitCode::kDeviceFailed);
+}
+
+TEST_F(LowEndJobReportTest, FailureAfterSeveralPagesIsAFailure) {
+  report.onScanReturned(0);
+  pageComes();
+  pageComes();
+  EXPECT_FALSE(report.isOver());
+  // The stored pages do not turn the lost connection into a success.
+  report.onNotification(NOTIFY_CONN_FAILURE);
+  EXPECT_TRUE(report.isOver());
   EXPECT_EQ(report.outcome(0).code, ExitCode::kDeviceFailed);
 }
 
@@ -262,6 +337,9 @@
   EXPECT_EQ(report.activity(), "the device scans");
   pageComes();
   EXPECT_NE(report.waitingFor().find("the next page"), std::string::npos);
+  // The second page comes without another transfer started, and a third may follow it.
+  pageComes();
+  EXPECT_NE(report.waitingFor().find("the next page"), std::string::npos);
 }
 
 }  // namespace
